isPackageAOTCompiled and hasDllFile often know their answer after one or two files, yet they still walk the package's directories to the end and ignore whatever else they find. The first plain assembly is also examined for ReadyToRun twice, once for the debug line and once for the decision. On a package with many files this is wasted file system work. Both checks should finish as soon as the answer is settled, and that assembly should be examined once. Their results, the debug text, and the files and order that scanFilesInDirectory reports must stay the same.

Both package checks are built on scanFilesInDirectory, whose callback is a FileCallback and has no way to say that it has seen enough. So isPackageAOTCompiled keeps has_native_image and is_ready_to_run in captured variables and returns early from the lambda once either is true. hasDllFile does the same with found. The lambda stops working, but readdir and opendir carry on through the rest of the tree, and a path string is still built for each entry.

This matters because the positive answer usually arrives early. A directory's files are reported before anything in its subdirectories, so an assembly directly under the root settles hasDllFile before a single subdirectory needs opening. In the program, the package status code asks isPackageAOTCompiled first and hasDllFile next for the same directory, so an uncompiled package with assemblies pays for two full walks where the second could end at its first assembly.

There is a second piece of waste in the same lambda. The LOGD call passes isReadyToRunImage(path.c_str()) as an argument, and two lines later the same function is called again to set is_ready_to_run. The function has to look into the file to find a ReadyToRun header, so the file is probably opened and read twice. It also means that the logged value and the value acted on come from separate examinations, which could disagree if the file is replaced in between.

The most direct idea would be to let FileCallback return a bool. I rule that out because the type belongs to the public header, and callbacks that return nothing would no longer convert to it. Leaving the type as it is and returning a bool from the lambdas would not help either, since a std::function with a void result silently discards what the callable returns. Throwing an exception out of the callback to end the walk would work mechanically, but it is a poor way to report an ordinary, expected answer.

What both checks really ask is whether any file in the tree satisfies a condition, which is the same question as std::any_of. So I turn the existing walk into an internal function, any_file, that takes a predicate and returns true at the first match. Its loop is the present one, with the same d_type tests and the same list of subdirectories. Only the result of the visitor is new: a true result returns from the loop, and a true result from a recursive call returns from the loop over subdirectories. An unopenable directory yields false, which lets the search continue with its siblings just as the plain return does today.

scanFilesInDirectory then becomes a thin wrapper whose predicate calls the callback and returns false. Since nothing ever matches, the walk runs to its end and the callback receives the same path and name for the same files, in the same order. I prefer this to keeping two copies of the directory loop, because the handling of links, of entries of other types and of the dot entries should live in one place. The cost is one extra indirect call per reported file, which is small next to the directory reading itself.

Take a package at "/opt/app" with no files directly in the root, a subdirectory bin holding a ReadyToRun App.dll, and a subdirectory res full of resources, with bin listed first. Today the lambda gets "/opt/app/bin/App.dll", examines it once for the log and once for is_ready_to_run, and then gets called for each file in res only to return at once. With any_file, App.dll is examined once, the predicate returns true, the recursive call on bin returns true, and res is never opened. Both versions return true and log the value 1.

For hasDllFile, take "/opt/app/App.dll" next to a directory ".native_image" that holds "App.ni.dll". Today found becomes true at App.dll, and .native_image is still opened and its file passed to the lambda. In the new form the match on App.dll ends the walk before .native_image is opened. If only the native image exists, its path ends in ".dll" but also in ".ni.dll", so the predicate is false, the walk completes and the result is false, as it is now.

The case that needs care in isPackageAOTCompiled is a first plain assembly that is not ReadyToRun. That is not a final answer, because a native image may still turn up later, typically in a subdirectory. The predicate therefore returns false there and the walk goes on, with ready_to_run_checked ensuring that further plain assemblies are not examined. The flag is captured by reference and declared outside the lambda, so it holds across all levels of recursion. A native image is tested for first and matches at once, whether or not the flag is set.

Ending early is safe for the open directory streams. DirectoryPtr closes its stream in its deleter, so returning true from inside the readdir loop closes the current directory, and each outer call closes its own as the result passes upward. The comment on the deleter names scanFilesInDirectory as the function whose returns it covers, and the one on kScanDepth names it as the function that takes the depth. Both must now name any_file. The predicate type uses std::function directly, so I include functional here instead of relying on the header for it.

Negative answers cost as many directory reads as before, because only a complete walk can show that nothing matches. An uncompiled package still gets one full walk from isPackageAOTCompiled, though the examination of its first assembly is no longer doubled. I also leave the two checks separate, since merging them into one walk would need a new function for callers to use.

Tests should pin the results first: a ReadyToRun first assembly, a plain first assembly with a native image one level down, a tree with only native images, and an absent root. For scanFilesInDirectory, a test should collect every path from a small tree that contains both plain assemblies and native images, to show that reporting does not stop at any of them, and that root files come before those in subdirectories. If isReadyToRunImage can be replaced in the test build, counting its calls would show one examination where there are now two.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Depth for scanFilesInDirectory: 2 reports the root, its subdirectories and theirs. At depth 0 a
+// Depth for any_file: 2 visits the root, its subdirectories and theirs. At depth 0 a
 // directory's files are still reported, but none of its subdirectories are queued.
 constexpr int kScanDepth = 2;
 constexpr char kAssemblySuffix[] = ".dll";
 // Always tested before kAssemblySuffix, because every native image name also ends in ".dll".
 constexpr char kNativeImageSuffix[] = ".ni.dll";
 
-// Deleter, so the DIR stream is closed on every return from scanFilesInDirectory.
+// Deleter, so the DIR stream is closed on every return from any_file.
 struct DirectoryClose {
   void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -58,9 +59,16 @@
   return std::string_view(text).ends_with(suffix);
 }
 
-void scanFilesInDirectory(const std::string& directory, const FileCallback& callback, int depth) {
+namespace {
+
+// Called with the full path and the name of a file; true ends the walk.
+using FilePredicate = std::function<bool(const std::string& path, const char* name)>;
+
+// Whether `matches` is true of any file that scanFilesInDirectory reports for the same directory
+// and depth. The files are visited in the same order, and none after the first match.
+bool any_file(const std::string& directory, const FilePredicate& matches, int depth) {
   const DirectoryPtr stream(opendir(directory.c_str()));
-  if (!stream) return;
+  if (!stream) return false;
 
   // Subdirectories are visited only after the loop, so all of a directory's files are reported
   // before anything below it.
@@ -70,45 +78,52 @@
     // d_type is taken as readdir gives it: a link is reported whatever it points to, and an entry
     // of any other type takes neither branch.
     if (entry->d_type == DT_REG || entry->d_type == DT_LNK) {
-      callback(path, entry->d_name);
+      if (matches(path, entry->d_name)) return true;
     } else if (entry->d_type == DT_DIR && depth != 0 && !is_dot_entry(entry->d_name)) {
       subdirectories.push_back(path);
     }
   }
   for (const std::string& subdirectory : subdirectories) {
-    scanFilesInDirectory(subdirectory, callback, depth - 1);
+    if (any_file(subdirectory, matches, depth - 1)) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+void scanFilesInDirectory(const std::string& directory, const FileCallback& callback, int depth) {
+  // No file counts as a match, so the walk runs to its end and reports them all.
+  any_file(
+      directory,
+      [&callback](const std::string& path, const char* name) {
+        callback(path, name);
+        return false;
+      },
+      depth);
 }
 
 bool isPackageAOTCompiled(std::string root_path) {
-  bool has_native_image = false;
-  bool is_ready_to_run = false;
   bool ready_to_run_checked = false;
-  scanFilesInDirectory(
+  return any_file(
       root_path,
-      [&](const std::string& path, const char*) {
-        // Once the answer is true, later entries are ignored, but the walk still runs to its end.
-        if (has_native_image || is_ready_to_run) return;
-        if (endsWith(path, kNativeImageSuffix)) {
-          has_native_image = true;
-        } else if (!ready_to_run_checked && endsWith(path, kAssemblySuffix)) {
-          LOGD("r2r check %s ,%d", path.c_str(), isReadyToRunImage(path.c_str()));
-          ready_to_run_checked = true;
-          is_ready_to_run = isReadyToRunImage(path.c_str());
-        }
+      [&ready_to_run_checked](const std::string& path, const char*) {
+        if (endsWith(path, kNativeImageSuffix)) return true;
+        if (ready_to_run_checked || !endsWith(path, kAssemblySuffix)) return false;
+        // Only the first plain assembly is examined. If it is not ReadyToRun, the walk goes on,
+        // because a native image may still follow.
+        ready_to_run_checked = true;
+        const bool is_ready_to_run = isReadyToRunImage(path.c_str());
+        LOGD("r2r check %s ,%d", path.c_str(), is_ready_to_run);
+        return is_ready_to_run;
       },
       kScanDepth);
-  return has_native_image || is_ready_to_run;
 }
 
 bool hasDllFile(const std::string& directory) {
-  bool found = false;
-  scanFilesInDirectory(
+  return any_file(
       directory,
-      [&found](const std::string& path, const char*) {
-        // found stays true once set, so later paths do not reset it.
-        if (!found) found = endsWith(path, kAssemblySuffix) && !endsWith(path, kNativeImageSuffix);
+      [](const std::string& path, const char*) {
+        return endsWith(path, kAssemblySuffix) && !endsWith(path, kNativeImageSuffix);
       },
       kScanDepth);
-  return found;
 }
